The header comment of the chromatogram benchmarks promises archive rescans with and without a change between two scans, but the only rescan measured is of an unchanged folder. A folder-watch event usually fires because something changed, so the more interesting case has no number. Please measure rescans where complete pairs have arrived since the previous scan and, separately, where pairs have gone, for different archive sizes and for one or many changed pairs. Preparing the change must not count as scan time, and the results should show what was listed and dropped. Each benchmark should also use its own scratch folder.

The header comment says that the rescan is measured "with and without a change between two scans". `RescanArchive` covers only the second half of that: its own comment says that every timed scan sees an unchanged folder. `FirstScanOfArchive` builds a new `CChromRetrieval` in each iteration, so it has no previous listing that could differ from the folder. The promised case is missing, and I would rather add the measurement than weaken the comment.

The gap matters because the same comment names folder-watch events as the work being modelled, and such an event normally arrives because files appeared or went. `scanPcFolder` returns the chromatograms it dropped, and `CChromList` finds known entries through an index while it has to create new ones. An arrival and a removal therefore probably take different paths from an unchanged scan, and from each other. One averaged number would hide that, so I want two separately named results.

I write one function, `RescanChangedArchive`, with a bool that says whether the pairs arrive or leave, and register it twice with `BENCHMARK_CAPTURE`. The two directions are the same procedure with the steps swapped: what prepares one is what changes the other. Two full functions would duplicate the timing logic, which is the part that is easiest to get wrong. Since `addPairs` and `removePairs` have the same signature, `before` and `after` can simply be function pointers chosen by the flag.

The timing needs care. After one scan has seen a change, the next scan of the same folder is an unchanged one, so the change has to be set up afresh in every iteration. Inside `PauseTiming` and `ResumeTiming` I restore the earlier state, scan it so that the retrieval knows it, and then make the change. Only the following scan is timed. Pausing costs a little in each iteration, but that should be small beside a scan, which this file reports in milliseconds.

A cheaper alternative is to toggle the pairs once per iteration and time every scan, which avoids the untimed one. That mixes arrivals and removals in one mean, and its balance depends on whether the iteration count is even. The untimed scan makes the program run longer, but each result then describes a single situation.

The first iteration needs no special handling. In the arriving case `removePairs` is called for files that do not exist yet, and `fs::remove` just returns false for a missing path. In the leaving case `addPairs` writes the extra pairs for the first time. The untimed scan that follows is then the retrieval's first listing, which is why this function does not need the separate scan before the loop that `RescanArchive` has.

Creating files is currently welded into `archiveOf`, which always numbers its pairs from 0. I split it into `pairPath`, which turns an index into a path without extension, and the two helpers that add or remove a range starting at `first`. `archiveOf` then just adds the range from 0. The names and the one-byte contents of the archive files stay as they are, so the existing benchmarks still scan the same kind of folder.

The changed pairs continue the numbering after the archive. With 1000 pairs, the single arriving pair has index 1000, so `minutes` is 3000. That gives day field 3, hour 2, minute 0 and last field 40, hence the base name `00_190103020040`. Today no file with that name ever appears in the 1000-pair rescan, because the loop stops at index 999. With the new function, the timed scan finds 1001 pairs in the arriving case, and in the leaving case it finds 1000 after having known 1001.

The large step is worth checking too, because names must stay unique. With 10000 pairs and 100 changed, the indices run up to 10099, still below the 13440 at which the day field wraps, so no changed pair overwrites an archive file. Index 10080 is the first of day field 22, so this step also brings a date that the archive did not have, while the single pair at index 10000 falls on day 21. I find that a useful mix, since the list groups its entries by date. The comment about wrapping must now speak of 10100 pairs.

Folder names need attention as well. `archiveOf` derives the name from the number of pairs alone, so `RescanArchive` and `FirstScanOfArchive` both use the same folder at 10000 pairs, one after the other. With the new sweep, 1 and 100 changed pairs on an archive of 10000 would share it too, and the comment on `scratch` that different sweep sizes never share files would become false. I therefore let `archiveOf` take a name, and the new function includes the direction and the changed count in it. A folder left behind by one benchmark then cannot alter the archive of another.

For the throughput figure, I count the pairs that are in the folder during the timed scan: `pairs + changed` when they arrive and `pairs` when they have left. The changed pairs that are gone are not counted as items, because no file of theirs can be read. This keeps the meaning comparable with `RescanArchive`, which multiplies its iterations by the number of pairs in its folder.

The counters serve as the check that the benchmark measures what its name says. `listed` has the same meaning as in `RescanArchive`, the size of the list after the last scan, and that last scan is a timed one here. `dropped` sums the sizes returned by the timed scans and is averaged over the iterations. For 1000 pairs and 1 changed pair I expect 1001 and 0 when arriving, and 1000 and 1 when leaving.

I do not abort the benchmark when a counter is off, because the expected values rest on how the scan accepts names, which I would confirm first by looking at the output. If `dropped` came out below the changed count in the leaving case, some scans would have missed the change, and that would be a finding about `scanPcFolder` itself. The remaining work is in comments: the header now says what the change consists of, and the remark on `FirstScanOfArchive` contrasts it with both rescans.

@@ -1,6 +1,6 @@
 // Chromatogram files: loading a pair of full channels (size sweep up to 20000 points), and
 // rescanning a local archive folder of up to 10000 pairs (the work of every folder-watch event
-// and timer tick), with and without a change between two scans.
+// and timer tick), with and without pairs arriving or leaving between two scans.
 #include <benchmark/benchmark.h>
 
 #include "core/chrom/CChrom.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Folders are named with the process id and `name`, so concurrent runs and different sweep sizes
-// never share files. The folder is created if absent.
+// Folders are named with the process id and `name`, so concurrent runs, different benchmarks and
+// different sweep sizes never share files. The folder is created if absent.
 std::string scratch(const std::string& name)
 {
     const fs::path p = fs::temp_directory_path() / ("qrn_chrom_bench_" + std::to_string(::getpid()) + "_" + name);
@@ -71,27 +71,49 @@
 
 // Each pair's name is built from channel digit i % 4 and a stamp derived from i*3 minutes. For
 // example, i = 500 gives minutes 1500, so day field 2, hour 1, minute 0 and last field 20. The day
-// field wraps after 28 days, which is 13440 pairs, more than the largest sweep of 10000.
-std::string archiveOf(int pairs)
+// field wraps after 28 days, which is 13440 pairs, more than the 10100 of the largest sweep.
+// The path has no extension yet.
+std::string pairPath(const std::string& folder, int i)
 {
-    const std::string folder = scratch("archive" + std::to_string(pairs));
-    for (int i = 0; i < pairs; ++i) {
-        char base[32];
-        // One analysis every three minutes from 1.1.2019 on.
-        const int minutes = i * 3;
-        std::snprintf(base, sizeof base, "0%d_1901%02d%02d%02d%02d", i % 4, 1 + minutes / 1440 % 28,
-                      minutes / 60 % 24, minutes % 60, i % 60);
+    char base[32];
+    // One analysis every three minutes from 1.1.2019 on.
+    const int minutes = i * 3;
+    std::snprintf(base, sizeof base, "0%d_1901%02d%02d%02d%02d", i % 4, 1 + minutes / 1440 % 28,
+                  minutes / 60 % 24, minutes % 60, i % 60);
+    return folder + "/" + base;
+}
+
+void addPairs(const std::string& folder, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        const std::string path = pairPath(folder, i);
         // Tiny files: a scan reads names and sizes only.
-        std::ofstream(folder + "/" + base + ".dat") << "d";
-        std::ofstream(folder + "/" + base + ".pks") << "p";
+        std::ofstream(path + ".dat") << "d";
+        std::ofstream(path + ".pks") << "p";
     }
+}
+
+// Pairs that do not exist are passed over.
+void removePairs(const std::string& folder, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        const std::string path = pairPath(folder, i);
+        fs::remove(path + ".dat");
+        fs::remove(path + ".pks");
+    }
+}
+
+std::string archiveOf(const std::string& name, int pairs)
+{
+    const std::string folder = scratch(name + std::to_string(pairs));
+    addPairs(folder, 0, pairs);
     return folder;
 }
 
 void RescanArchive(benchmark::State& state)
 {
     const int pairs = static_cast<int>(state.range(0));
-    const std::string folder = archiveOf(pairs);
+    const std::string folder = archiveOf("rescan", pairs);
     // The untimed first scan lists the folder, so every timed scan sees an unchanged folder. The
     // "listed" counter records the size of the list after the last scan.
     CChromRetrieval retrieval({}, folder);
@@ -104,12 +126,43 @@
 }
 BENCHMARK(RescanArchive)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// `changed` pairs that follow the archive's last one arrive, or leave, between two scans. Each
+// iteration first restores and lists the state before the change, untimed, so every timed scan
+// meets the whole change. "dropped" is the mean number of pairs a timed scan dropped.
+void RescanChangedArchive(benchmark::State& state, bool arriving)
+{
+    const int pairs = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    const std::string folder =
+        archiveOf((arriving ? "arriving" : "leaving") + std::to_string(changed) + "of", pairs);
+    const auto before = arriving ? removePairs : addPairs;
+    const auto after = arriving ? addPairs : removePairs;
+    CChromRetrieval retrieval({}, folder);
+    std::size_t dropped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        before(folder, pairs, changed);
+        retrieval.scanPcFolder();
+        after(folder, pairs, changed);
+        state.ResumeTiming();
+        dropped += retrieval.scanPcFolder().size();
+    }
+    state.SetItemsProcessed(state.iterations() * (arriving ? pairs + changed : pairs));
+    state.counters["listed"] = static_cast<double>(retrieval.pcList().size());
+    state.counters["dropped"] = benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+    fs::remove_all(folder);
+}
+BENCHMARK_CAPTURE(RescanChangedArchive, arriving, true)
+    ->Args({1000, 1})->Args({10000, 1})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RescanChangedArchive, leaving, false)
+    ->Args({1000, 1})->Args({10000, 1})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+
 // A new retrieval each iteration starts with no previous listing, so every scan is a first scan,
-// unlike RescanArchive.
+// unlike the timed scans of RescanArchive and RescanChangedArchive.
 void FirstScanOfArchive(benchmark::State& state)
 {
     const int pairs = static_cast<int>(state.range(0));
-    const std::string folder = archiveOf(pairs);
+    const std::string folder = archiveOf("first", pairs);
     for (auto _ : state) {
         CChromRetrieval retrieval({}, folder);
         benchmark::DoNotOptimize(retrieval.scanPcFolder());
